Whenever the container reports a change to the screens under More, the list asks the table for everything again, which drops the selection. That happens even if one screen only got another title or icon. A driver's picked row loses its mark although its screen is still listed.

If the rows on view still stand for the same screens, they should take the new titles and icons where they are, and the selection should stay. If the list itself changed, the selection should follow its screen to the new row, provided that row is on view before and after the change. Otherwise the selection goes, as today.

Today `reload` does one thing: if the view is loaded, it calls `reloadData` on the table. `TableView` documents that call as asking for everything again and dropping the selection, while the scroll position is kept as far as there are rows. So the list treats every notice from the container alike, whatever has changed.

`TabBarController` calls `reload` on its More list, and its `tabBarItemDidChange` exists for the case where a screen merely gets another tab item. I expect that path to end in the same `reload`, though that still has to be checked. For such a change the set of rows is the same and only a text or an image differs, so dropping the selection is out of proportion.

The cause is that a row does not know what it stands for. `tableViewCellForRowAtIndexPath` looks the screen up by position, copies its title and icon into the cell and forgets the screen. When `reload` runs, nothing on the list's side can tell whether row 1 still means the same screen, so starting over is the only safe answer.

I therefore let `MoreListCell` remember its screen. It holds a `weak_ptr`, because a row should not keep alive a screen that the container has let go of. If the screen is destroyed, `screen()` answers none, the row no longer matches anything, and `reload` takes the full route.

The controller's header stays as it is, so I cannot give the controller a member with the rows last listed. The cell class is private to this source file and is the natural place for that knowledge. It is also sufficient, because `TableView` says that cells exist only for the rows on view. A row that is off view gets its cell later through `tableViewCellForRowAtIndexPath`, which reads the container's list at that time.

`TableView` also offers `reloadDataKeepingPlace`, which promises to keep what was selected. It appears to rest on the `TableRowSubject` of each row, and these rows set none. What a subject for a plain screen would look like is an open question, and that call would still ask for everything again after a mere title change. Comparing screens directly answers the question this list actually has.

The new `reload` takes the in-place route only when four conditions hold. There is at least one visible cell, the table's row count equals the container's present count, every visible cell shows the screen that now belongs to its row, and every selected row has a cell. The cells are then filled again, and `reloadData` is not called. The first condition also means that a table with no rows on view goes through `reloadData` exactly as before.

The condition on selected rows covers a less obvious case. Suppose the selected row has been scrolled out of sight and two screens beyond the visible part swap places. The count and the visible cells all match, yet the selected position now means another screen. Since no cell remembers the old screen for that row, I prefer the full reload, which drops the selection as it does now, to marking the wrong row.

Take three screens under More, Radio, Podcasts and Settings, all on view, with Podcasts selected in row 1. Settings gets the title Setup and the container calls `reload`. Under the present lines `reloadData` runs and the selection is gone. Under the new lines the count is 3 on both sides and all three cells match, so row 2 reads Setup and row 1 is still selected.

Now let Radio get a tab of its own, which leaves Podcasts and Settings. The table still counts 3 rows while the container lists 2, so `reloadData` runs. Before that call I read the selected screen, Podcasts, from its cell. Afterwards I look for it among `indexPathsForVisibleRows`, find it in row 0 and select that row without animation. At present no row would be selected at that point. If Podcasts itself had left the list, no row would match and nothing would be selected.

Restoring the selection uses `selectRowAtIndexPath`, not `rowWasActivated`. The latter is documented to tell the delegate, which would hand the screen to the container a second time. I read the former as only marking the row, and that is worth confirming in a test. I also rely on `indexPathsForVisibleRows` answering for the new rows directly after `reloadData`. If it came back empty, the selection would merely be dropped as it is today, but the wanted outcome would be missed, so a test has to pin this down too.

Both routes must write the same title and icon, so the filling moves into one function, `fillCell`, used by `reload` and by `tableViewCellForRowAtIndexPath`. The rules stay as they are: the tab item's title wins when it is not empty, then the screen's own title, then an empty text, and a cell of another class gets only its text. Such a cell has no remembered screen, so a list made of them always takes the full reload.

Filling a cell that is already on view has one extra need. `setIcon` changes the separator inset between 12 and 57 points depending on whether there is an image, and according to `TableViewCell` the texts begin at that inset. The base class probably asks for a layout by itself when the inset changes, but I call `setNeedsLayout` on each refilled cell so that the row is certain to place its title again. `setIcon` also ends in `updateColors`, so a focused row gets its new icon in the cut-out colour.

Tests should cover a title change and an icon change with a selected row, expecting the new content, the same cell objects and the kept selection. They should also cover a screen leaving from above the selected one, the selected screen itself leaving, and a selected row scrolled out of sight. In each of these cases the container must hear of no additional pick. A `reload` before the view is loaded must still do nothing, which the early return preserves.

@@ -3,10 +3,15 @@
  * picked row back to the container. Row count, row contents and selection each look the container
  * up again through its weak reference, so once the container is gone the list is empty and picks
  * do nothing. Rows use MoreListCell, registered when the view loads; each row shows the screen's
- * tab item title and image, or the screen's own title when the item has none. The navigation bar
- * above the list is hidden while the list is the only screen in its stack.
+ * tab item title and image, or the screen's own title when the item has none. Each row remembers
+ * its screen: after a change the rows on view are filled again in place when they still stand for
+ * the same screens, else the table asks for everything again and the selection follows its screen
+ * as long as that is on view. The navigation bar above the list is hidden while the list is the
+ * only screen in its stack.
  */
 #include "Platform/Toolkit/MoreListController.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/PlatformText.h"
 #include "Platform/Toolkit/TabBarController.h"
@@ -18,7 +23,8 @@
 constexpr const char* rowIdentifier = "MoreListCell";
 constexpr double iconSide = 22, textColumn = 57, textMargin = 12;
 
-/** A row with the screen's tab icon, its text in the column of rows with artwork. */
+/** A row with the screen's tab icon, its text in the column of rows with artwork. It remembers the screen
+   for which it was filled. */
 class MoreListCell : public TableViewCell {
 public:
     // Default style, so the inherited text label carries the title and the icon is its own image
@@ -32,6 +38,9 @@
         contentView()->addSubview(_icon);
         setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     }
+    /** The screen for which the row was filled; none for an empty row or once the screen is gone. */
+    std::shared_ptr<ViewController> screen() const { return _screen.lock(); }
+    void setScreen(const std::shared_ptr<ViewController>& screen) { _screen = screen; }
     void setIcon(const Image& image) {
         _image = image;
         // Rows with artwork start their separator under the text column (57 points), rows without
@@ -63,7 +72,28 @@
 private:
     std::shared_ptr<ImageView> _icon;
     Image _image;
+    std::weak_ptr<ViewController> _screen;
 };
+
+/** Writes the screen's present title and icon into a row; without a screen the row is empty. */
+void fillCell(TableViewCell& cell, const std::shared_ptr<ViewController>& screen) {
+    const auto item = screen ? screen->tabBarItem() : std::nullopt;
+    // The tab item's title wins when not empty, then the screen's title, else an empty text.
+    std::string title = item && !item->title.empty() ? item->title : screen ? screen->title() : std::string{};
+    cell.textLabel()->setText(title);
+    // Only a MoreListCell can show an icon and remember its screen; another cell class keeps just its
+    // text.
+    if (auto* const row = dynamic_cast<MoreListCell*>(&cell)) {
+        row->setScreen(screen);
+        row->setIcon(item ? item->image : Image{});
+    }
+}
+
+/** The screen that a row remembers; none without a cell and for another cell class. */
+std::shared_ptr<ViewController> screenOfCell(const std::shared_ptr<TableViewCell>& cell) {
+    const auto* const row = dynamic_cast<const MoreListCell*>(cell.get());
+    return row ? row->screen() : nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +103,42 @@
 }
 
 void MoreListController::reload() {
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    const auto table = tableView();
+    const auto cells = table->visibleCells();
+    const auto selectedRows = table->indexPathsForSelectedRows();
+    const auto showsItsScreen = [this](const std::shared_ptr<TableViewCell>& cell) {
+        const auto screen = screenOfCell(cell);
+        return screen && screen == screenAtIndexPath(cell->indexPath());
+    };
+    const auto hasCell = [&table](const IndexPath& indexPath) {
+        return table->cellForRowAtIndexPath(indexPath) != nullptr;
+    };
+    // Rows off view are asked for when they come on view. A selected one among them may stand for
+    // another screen by now, and no cell remembers which it was, so it rules out the short way.
+    const bool sameRows =
+        !cells.empty() && table->numberOfRowsInSection(0) == tableViewNumberOfRowsInSection(*table, 0) &&
+        std::all_of(cells.begin(), cells.end(), showsItsScreen) &&
+        std::all_of(selectedRows.begin(), selectedRows.end(), hasCell);
+    if (sameRows) {
+        for (const auto& cell : cells) {
+            fillCell(*cell, screenOfCell(cell));
+            // An icon that came or went moves the text.
+            cell->setNeedsLayout();
+        }
+        return;
+    }
+
+    // reloadData drops the selection; its screen gets it back when it is still listed and on view.
+    std::shared_ptr<ViewController> selected;
+    if (!selectedRows.empty()) selected = screenOfCell(table->cellForRowAtIndexPath(selectedRows.front()));
+    table->reloadData();
+    if (!selected) return;
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        if (screenAtIndexPath(indexPath) != selected) continue;
+        table->selectRowAtIndexPath(indexPath, false);
+        break;
+    }
 }
 
 void MoreListController::viewDidLoad() {
@@ -119,13 +184,7 @@
 std::shared_ptr<TableViewCell> MoreListController::tableViewCellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     const auto cell = tableView.dequeueReusableCellWithIdentifier(rowIdentifier);
-    const auto screen = screenAtIndexPath(indexPath);
-    const auto item = screen ? screen->tabBarItem() : std::nullopt;
-    // The tab item's title wins when not empty, then the screen's title, else an empty text.
-    std::string title = item && !item->title.empty() ? item->title : screen ? screen->title() : std::string{};
-    cell->textLabel()->setText(title);
-    // Only a MoreListCell can show an icon; another cell class keeps just its text.
-    if (auto* const row = dynamic_cast<MoreListCell*>(cell.get())) row->setIcon(item ? item->image : Image{});
+    fillCell(*cell, screenAtIndexPath(indexPath));
     return cell;
 }
 
